Shrinking an axis by an extreme ratio, such as 20000 or 65536 samples to 1, gives Lanczos weights in which a single tap absorbs a huge rounding remainder and dominates the pixel. The remainder should be shared along the kernel, with ordinary ratios weighted as today.

The taps of an output pixel are rounded to integers, `total` adds them up, and the tap at `biggest` receives `weightOne - total` so that the set sums exactly to `weightOne`. That works while the difference is small beside the largest weight. On a very long kernel, however, the true weights are around one unit or below, so the rounding errors all lean the same way and pile up into a remainder far larger than any tap.

Two inputs show it. For 20000 samples to 1, the exact weights lie between about 0.58 and 0.95, so every tap rounds to 1 and `total` is 20000. The comparison with `>` leaves `biggest` at 0, and the first tap ends at 1 - 3616 = -3615. For 65536 samples to 1, the exact weights stay below 0.5, so every tap rounds to 0 and the first tap gets all 16384. The output pixel is then simply a copy of the sample at the edge.

I keep the present correction whenever the remainder is no larger in magnitude than the largest tap. Otherwise I round the running sum of `raw` and give each tap the step between neighbouring rounded values. The last running sum equals `sum`, so the steps add up to `weightOne` exactly, and each weight stays within one unit of its exact value. Using running sums everywhere would be simpler, but it would shift weights at ordinary ratios. More `weightBits` would change a constant that `storeAlphaWeighted` also relies on. The fast path and the reference resampler both take their weights from `lanczos3Weights`, so they continue to agree.

With the new rule, both examples give 16384 taps of weight 1 and zeros elsewhere, spread over the whole axis. A remainder equal to the largest tap still goes to that tap, which at worst doubles or drops to zero. If the largest rounded tap is 0, the remainder is positive and is always shared. A test should pin the sum at `weightOne` and the weights at 0 or 1 for these two sizes, and check that a modest reduction keeps its current weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -120,8 +121,25 @@
       total += q;
       if (q > aw.w[aw.offset[i] + biggest]) biggest = k;
     }
-    // Rounding may leave the sum a little off; the largest tap takes it.
-    aw.w[aw.offset[i] + biggest] += weightOne - total;
+    // Rounding may leave the sum a little off; the largest tap takes it,
+    // unless the remainder outweighs that tap.
+    const int32_t rest = weightOne - total;
+    int32_t& top = aw.w[aw.offset[i] + biggest];
+    if (std::abs(rest) <= top) {
+      top += rest;
+      continue;
+    }
+    // The kernel is so long that its weights are lost in the rounding. Round
+    // the running sum instead: the steps still add up to weightOne, and each
+    // is within one unit of the exact weight.
+    int128 running = 0;
+    int32_t given = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+      running += raw[k];
+      const auto upTo = static_cast<int32_t>(roundDiv(running * weightOne, sum));
+      aw.w[aw.offset[i] + k] = upTo - given;
+      given = upTo;
+    }
   }
   return aw;
 }
